Chunk searches accept only a complete four-character tag. A reader that wants a chunk whose last character numbers its revision must therefore run a separate search for each revision. Let a `?` in the tag given to `chunkFind` or `chunkFindNext` stand for any character in that position, so that "MTR?" finds "MTR1" as well as "MTR2". Tags without a `?` must give the same results as today, and `chunkTagIs` must stay exact.

The search loop shared by find and findNext accepts a chunk only when `tagEquals` does, and `tagEquals` is a `memcmp` over four bytes. The model reader asks for tags such as "MTR1" and "TRA1", where the last character is probably a revision number. With an exact comparison, a reader cannot ask for the next chunk of such a family, whichever revision it is. Searching once per revision is a poor substitute, because it loses the order in which mixed revisions stand in the data.

I want a `?` in the searched tag to match any character in its position. The character suits this file: the header already gives a fresh cursor the tag "????", so `?` already means "not known" here. A list of alternative tags in one string would be another way, but it would need a separator and a length rule, whereas the declarations speak of exactly four tag characters. A position wildcard keeps the argument at four characters and leaves both signatures as they are.

The comparison goes into its own helper, `tagMatches`, and the shared loop calls it, so both searches gain the wildcard together. I leave `tagEquals` alone because `chunkTagIs` depends on it, and its declaration promises that the characters are equal. That exactness also becomes useful: after a search for "MTR?", the caller can ask `chunkTagIs` which revision the cursor is on. A comment there should say so, since the two comparisons now differ deliberately.

Take a first child tagged "MTR1" and a search for "MTR?". Today the first three bytes agree, but `?` differs from `1`, so `memcmp` is nonzero and the chunk is passed over. With `tagMatches`, the fourth position is skipped, the chunk is made current and the search returns true. `chunkTagIs` with "MTR1" is then true, while with "MTR?" it is false, because it still compares `?` literally. A search for "MTR1" accepts exactly the same chunks as before, since without a `?` the loop in `tagMatches` compares all four positions just as `memcmp` does. A search for "????" accepts the first well-formed chunk it reaches.

The wildcard works in one direction only. A `?` stored in a chunk's own tag is an ordinary character, so a damaged tag "MTR?" does not satisfy a search for "MTR1". The one change for existing calls is that a search tag containing `?` no longer means that literal character. The model reader searches for plain tags, so it is unaffected. `readHeader` still runs before the comparison, so a wildcard cannot accept a malformed chunk. A test should pin down a find followed by a findNext across "MTR1" and "MTR2", a plain search beside them, a `?` in the stored tag, and the exact answer of `chunkTagIs`.

@@ -62,13 +62,28 @@
     return std::memcmp(tag, wanted, 4) == 0;
 }
 
-// The search loop shared by find and findNext, from the cursor's start on.
+// Stands for any character in its position of a searched tag.
+constexpr char kAnyTagCharacter = '?';
+
+// Compares a chunk's tag with a searched one: "MTR?" accepts "MTR1" and "MTR2" alike. Only the
+// searched tag has wildcards; a '?' read from the file is a character like any other, so a
+// damaged tag never passes for the one that was asked for.
+bool tagMatches(const char tag[4], const char* wanted) {
+    for (int i = 0; i < 4; ++i) {
+        if (wanted[i] != kAnyTagCharacter && wanted[i] != tag[i])
+            return false;
+    }
+    return true;
+}
+
+// The search loop shared by find and findNext, from the cursor's start on. It stops at the first
+// chunk that matches, so mixed revisions of a chunk are found in the order of the file.
 bool searchFromStart(Chunk& cursor, const char* wanted, uint64_t limit) {
     for (;;) {
         uint32_t size = 0;
         if (!readHeader(cursor, limit, size))
             return false;
-        if (tagEquals(cursor.tag, wanted)) {
+        if (tagMatches(cursor.tag, wanted)) {
             makeCurrent(cursor, size);
             return true;
         }
@@ -204,6 +219,8 @@
     return got;
 }
 
+// Exact, unlike the searches: a '?' is no wildcard here. After a search for "MTR?" this tells
+// which of the matching chunks the cursor is on.
 bool chunkTagIs(const Chunk& cursor, const char* tag) {
     return cursor.size != 0 && tagEquals(cursor.tag, tag);
 }
